QMHashWalkOrder needs two equally large working arrays. When memory for the first cannot be had, it still requests the second, although the call can no longer succeed. In a process that is already short of memory, this briefly takes a large block for nothing. A call whose first request fails should return false at once, with nothing left allocated. Successful results and the existing false returns must stay the same.

QMHashWalkOrder takes two arrays, firsts and seconds, each with one int32_t per bucket of the final table. At present both sMalloc calls run one after the other, and only then does a combined check look at the two pointers. If firsts is null, the outcome is already settled, but seconds is requested anyway. When that second request succeeds, the block is freed straight away and the function returns false. So the result is right, but the failure path does the one thing it should avoid, which is to ask for more memory just after a request has been refused.

The size of the request makes this matter. With finalBits at 20, buckets is 1048576 and each array takes 4194304 bytes. If the first sMalloc returns null, the present code asks for another 4194304 bytes, may get them, and returns them to sFree unused. In the meantime another thread of the same process can be refused memory that it really needs. With the new code the same input makes one request and returns false. If the first request succeeds and the second fails, both versions make two requests, free firsts and return false.

The smallest remedy is a null check between the two sMalloc calls. I prefer to move the whole acquisition into a small helper, allocateCounts, because the size limit, the two requests, the release on failure and the zeroing belong together, and QMHashWalkOrder then has a single failure return for them. A helper that allocates and zeroes one array at a time would be shorter, but it would clear the first array before knowing whether the second exists. That is wasted work, and it touches pages on exactly the path where memory is scarce. I therefore zero both arrays only once both are there, as the present code does.

The check against SIZE_MAX / sizeof(int32_t) moves along unchanged and still comes before any multiplication, so a bucket count that is too large for a 32-bit target still gives false without a request. The out parameters are written only on success. The caller starts them as null and returns on failure, so it never uses or frees a pointer that it does not own. The arrays reach the counting code zeroed, as before, so the walk order does not depend on this change.

A caller gets the same boolean as today; the snapshot document code only combines it with its own null check on walk_. The tests already expect false when a chosen allocation fails, and that holds for either of the two requests. A test for this change should make the first request fail, and check that the result is false and that sMalloc is called exactly once. It should also make the second request fail, and check that the first block is given back to sFree.

@@ -28,6 +28,26 @@
   }
 };
 
+// Two arrays of n zeros each. False when memory runs out: nothing stays
+// allocated then, and the second array is not asked for once the first is
+// refused. The caller frees both with sFree.
+bool allocateCounts(size_t n, int32_t** firsts, int32_t** seconds) {
+  if (n > SIZE_MAX / sizeof(int32_t)) return false;  // a 32-bit target's limit
+  const size_t size = n * sizeof(int32_t);
+  int32_t* first = static_cast<int32_t*>(sMalloc(size));
+  if (first == nullptr) return false;
+  int32_t* second = static_cast<int32_t*>(sMalloc(size));
+  if (second == nullptr) {
+    sFree(first);
+    return false;
+  }
+  memset(first, 0, size);
+  memset(second, 0, size);
+  *firsts = first;
+  *seconds = second;
+  return true;
+}
+
 }  // namespace
 
 bool QMHashWalkOrder(const int32_t* hashes, int32_t count, int32_t sizeHint, int32_t* walk) {
@@ -38,19 +58,12 @@
   for (int32_t i = 0; i < count; i++) growth.reach(i);
   const int32_t finalBits = growth.bits;
   const size_t buckets = size_t{1} << finalBits;
-  if (buckets > SIZE_MAX / sizeof(int32_t)) return false;  // a 32-bit target's limit
   // Per bucket: first the count of its keys and of those that come first
   // (an even number of doublings after their put), then where the next of
   // each kind goes.
-  int32_t* firsts = static_cast<int32_t*>(sMalloc(buckets * sizeof(int32_t)));
-  int32_t* seconds = static_cast<int32_t*>(sMalloc(buckets * sizeof(int32_t)));
-  if (firsts == nullptr || seconds == nullptr) {
-    if (firsts != nullptr) sFree(firsts);
-    if (seconds != nullptr) sFree(seconds);
-    return false;
-  }
-  memset(firsts, 0, buckets * sizeof(int32_t));
-  memset(seconds, 0, buckets * sizeof(int32_t));
+  int32_t* firsts = nullptr;
+  int32_t* seconds = nullptr;
+  if (!allocateCounts(buckets, &firsts, &seconds)) return false;
   // The bucket index of the final table: QMHashBucketIndex of a table of that
   // size whose key words are the hashes themselves.
   QMHashTable shape;
